The encoder benchmark says the cycle scans are timed per channel, but only the scan of channel 0 is timed. B and the index signal Z are not covered, and the result gives no figure relating the scan to a streaming pass, although that comparison is its stated purpose. Time the scan separately for A, B and Z, labelled by signal. For each, report the number of edges found and the ratio of the scan to one pass over that same channel. The scan benchmark's reported name may gain a channel suffix; the three-channel pass must keep its result.

The comment at the top says that the scans are timed apart, per channel. The code does less: BM_CycleScanOneChannel calls AnalyseChannel with a literal 0 as the channel, and it is registered once without arguments. So the timing covers one signal out of the three that the record carries, and nobody reading the output learns anything about B or Z.

The second gap is in the comment above that function, which says the scan is there for comparison with the pass. The function sets only the bytes processed, so the reader has to find the streaming benchmark, notice that it sums three channels while the scan reads one, and divide by hand. The top comment promises a ratio for the measures, and the scans deserve the same treatment.

Z is the signal I most want to see. AnalyseChannel scans the samples and also measures the cycles it finds, so its cost probably has one part that grows with samples and another that grows with edges. A has 125,000 cycles in 5,000,000 samples, or about 250,000 edges, whereas an index pulse should come far less often. Timing A next to Z separates the two parts roughly, provided the edge count appears beside the time. That is why I report the size of ChEdges(ch) after the scan.

I make the channel a benchmark argument rather than writing three functions, because the bodies would differ only in one index. DenseRange(0, 2) gives the runs for channels 0, 1 and 2, and ArgName("ch") makes the reported names read BM_CycleScanOneChannel/ch:0 and so on. SetLabel adds A, B or Z from a small table, so the reader need not remember the channel order. The visible cost is the name: a filter that matches the old name as a prefix still selects all three runs, but one anchored at the end of the old name finds nothing.

For the denominator I need a pass over one channel. Dividing the three-channel time by three would be shorter, but it assumes that each channel costs the same and takes its data from other memory than the scan reads. Instead I move the inner sum of streamingPass into channelPass and let streamingPass add up the three results. Each channel is still summed in a float over kPoints samples and then added to a double, so the total is unchanged. I name the counter ratio_to_channel_pass so that it is not mistaken for a ratio to the three-channel pass.

The ratio uses secondsOf with five repetitions on both sides, so it compares the best scan with the best pass. The lambda scan is shared by the timed loop and secondsOf, which keeps the hysteresis of 10, the window from 0 to kPoints and the limit of 500000 cycles identical in both. The price is five extra scans and five extra passes each time the library calls the function, including its trial calls. They run after the timed loop, so they do not enter the reported time.

As an example, take channel 0. Today one iteration scans it and counts 20,000,000 bytes, and the report ends there. With the change the ch:0 run does the same work and counts the same bytes, but it also carries the label A, the edge count and the ratio; if the best scan took 20 ms and the best pass 5 ms, the ratio would read 4. For channel 2 there is no run at all today, and afterwards ch:2 appears with the label Z and its own figures.

AnalyseChannel rewrites the edge list of the channel it scans, and this now happens for B and Z as well as A. The encoder measures read those lists, so the rescans must leave the same edges that the first analysis found. I expect that, since the parameters should match the ones used there, but it still has to be checked. The check is simple: the edges counters of the three scan runs should add up to the edge total that the analysis left, and A and B should each come out near 250,000.

@@ -2,7 +2,7 @@
 // The encoder measures of a 5,000,000-sample record of A, B and Z (125,000 A cycles) against one
 // streaming pass (sum) over the three channels; reports the ratio measures / pass. The measures
 // read the edge lists the cycle scans left; the scans (which place every edge at its threshold
-// crossing) are timed apart, per channel.
+// crossing) are timed apart, per channel, each against one pass over its own channel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,14 +81,17 @@
   return m;
 }
 
+// One streaming pass (sum) over channel ch.
+float channelPass(const Model& m, int ch) {
+  const float* w = m.ChWave(ch);
+  float s = 0;
+  for (int32_t i = 0; i < kPoints; ++i) s += w[i];
+  return s;
+}
+
 double streamingPass(const Model& m) {
   double total = 0;
-  for (int ch = 0; ch < 3; ++ch) {
-    const float* w = m.ChWave(ch);
-    float s = 0;
-    for (int32_t i = 0; i < kPoints; ++i) s += w[i];
-    total += s;
-  }
+  for (int ch = 0; ch < 3; ++ch) total += channelPass(m, ch);
   return total;
 }
 
@@ -126,18 +129,33 @@
   state.counters["ppr_errors"] = e.pprErrors;
 }
 
-// One channel's scan, edges and their crossings included, for comparison with the pass.
+// The signals on channels 0..2 of the record.
+constexpr const char* kSignalNames[] = {"A", "B", "Z"};
+
+// One channel's scan, edges and their crossings included, against one pass over that channel.
+// The argument is the channel: A and B have many edges, Z few, so the runs show how much of the
+// scan's time goes with the samples and how much with the edges.
 void BM_CycleScanOneChannel(benchmark::State& state) {
   Model& m = analysedModel();
+  const int ch = static_cast<int>(state.range(0));
   ChannelParams p;
   p.maxCycles = 500000;
-  for (auto _ : state) AnalyseChannel(m, 0, 10, 0, kPoints, false, p);
+  auto scan = [&] { AnalyseChannel(m, ch, 10, 0, kPoints, false, p); };
+  for (auto _ : state) scan();
+  const double pass = secondsOf([&] { benchmark::DoNotOptimize(channelPass(m, ch)); }, 5);
+  const double best = secondsOf(scan, 5);
+  state.counters["ratio_to_channel_pass"] = best / pass;
+  state.counters["edges"] = m.ChEdges(ch).size();
+  state.SetLabel(kSignalNames[ch]);
   state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * 4);
 }
 
 BENCHMARK(BM_StreamingPassThreeChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncoderMeasures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CycleScanOneChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleScanOneChannel)
+    ->ArgName("ch")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
